Some service process tests inspect the log in awkward ways. The stop-order test for the three channel controllers does iterator arithmetic that can run past the end of the messages. When the log is cut short, its failure output does not show which messages were there. The read-only sdcard test and the stray log4cxx configuration test look for "Skylet Stop" anywhere in the raw text, so a line of another level or with a longer ending would also satisfy them. These tests should compare whole parsed messages, stay within range, and show the messages found when they fail.

The three tests want to know which messages the service logged, but none of them asks that directly. The stop-order test parses the log with Messages, searches for "INFO ToolManager Stop" with std::find, guards the slice with ASSERT_LE(stop + 5, messages.end()), and then copies five elements into a new vector for ElementsAre. The other two tests skip the parsing and run HasSubstr("Skylet Stop") over the text of the whole file.

The guard in the stop-order test is the weakest part. It is meant to keep the slice in range, but it has to compute stop + 5 before it can compare anything. If fewer than five messages remain, that addition already moves the iterator beyond end(), which is undefined behaviour for a vector iterator. A checked standard library may abort there instead of letting the assertion fail. Even when the comparison works, ASSERT_LE compares two iterators, so its failure output says nothing about the messages, and the EXPECT_THAT that would print them is not reached.

Take a log whose last messages are "INFO ToolManager Stop" and two "DEBUG Channel Channel closed." lines. Three messages remain from the Stop line, so stop + 5 lies two positions past end(). If I limit the length to the smaller of 5 and the number of messages left, the slice holds exactly those three messages. ElementsAre still fails, because it expects five, but now it prints what was logged. If there is no Stop message at all, std::find returns end(), the length is 0, and ElementsAre fails on an empty vector. The separate assertion therefore has nothing left to protect.

I put the search and the limit into a small local function, MessagesFrom, which takes the parsed messages, the first message wanted and a count. The test then reads as one expectation: the five messages from Stop onwards are these five. A matcher that looks for the five messages as a consecutive run anywhere would be shorter to describe, but it is slightly weaker. It would accept a later matching run even if the first Stop message were followed by something else. Starting at the first match keeps the check as strict as it is today.

Dropping the count and comparing everything after Stop is not a good option either. This test sets LogLevel to 0, so debug messages are written, and what follows "INFO ToolManager StopLifecheck" at that level is probably more than this test cares about. The count stays at 5, and the expected elements stay as they are.

For the two substring checks, the parsed form is both clearer and stricter. A line such as "[time UTC] [WARN] ToolManager Skylet Stop failed" would satisfy HasSubstr("Skylet Stop") today. Messages turns it into "WARN ToolManager Skylet Stop failed", which is not equal to "INFO ToolManager Skylet Stop", so Contains rejects it. A normal closing line becomes exactly "INFO ToolManager Skylet Stop" and passes. On failure, Contains prints the list of messages instead of one long string with timestamps.

I use Contains in those two tests rather than spelling out the full sequence. The read-only test is about where the home directory ends up, and the service may log something extra when it falls back to /tmp/lumhaven. The stray configuration test sets log4j.rootLogger=OFF, so the closing message reaching the log is the evidence it needs. The checks in the read-only test that write_test and kSdcardHome do not exist are independent of this and stay in place.

The supporting changes are small. The using-declaration for HasSubstr gives way to one for Contains, and the count has type std::ptrdiff_t, so I include cstddef. That type normally matches the vector's iterator difference, which lets std::min deduce a single type without a cast. No separate test of MessagesFrom seems necessary, since the stop-order test exercises it directly. The cases to keep in mind when reviewing it are a full slice, a short one and a missing first message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,9 +22,21 @@
 namespace testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// At most `count` of `messages`, starting at the first one that equals
+// `first`; empty when none does.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& messages,
+                                      const std::string& first,
+                                      std::ptrdiff_t count) {
+  const auto begin = std::find(messages.begin(), messages.end(), first);
+  // Limited to what is left, so that no iterator moves past the end. A short
+  // result then fails the caller's matcher, which prints the messages.
+  const std::ptrdiff_t length = std::min(count, messages.end() - begin);
+  return std::vector<std::string>(begin, begin + length);
+}
 
 // Parameterised over a deliverable and the signal that stops it; Combine below yields all four
 // pairs of Skylet or Wattlet with SIGTERM or SIGUSR1.
@@ -73,7 +86,8 @@
   sandbox_.MountReadOnly("/media/sdcard");
   const std::string log = StartAndAwait(kSkylet, "/tmp/lumhaven");
   StopInOrder();
-  EXPECT_THAT(ReadFile(log), HasSubstr("Skylet Stop"));
+  EXPECT_THAT(Messages(ReadFile(log)),
+              Contains("INFO ToolManager Skylet Stop"));
   // No write_test file may be left in the new home, and the default home under the sdcard must not
   // exist at all.
   EXPECT_FALSE(Poco::File("/tmp/lumhaven/write_test").exists());
@@ -102,14 +116,8 @@
             SettingsXml({{"LogLevel", "0"}}));
   const std::string log = StartAndAwait(kWattlet, kSdcardHome);
   StopInOrder();
-  const std::vector<std::string> messages = Messages(ReadFile(log));
-  const auto stop =
-      std::find(messages.begin(), messages.end(), "INFO ToolManager Stop");
-  // Fails the test when fewer than five messages start at the Stop line, also when find returned
-  // end because there is none, so the slice below stays in range.
-  ASSERT_LE(stop + 5, messages.end());
   EXPECT_THAT(
-      std::vector<std::string>(stop, stop + 5),
+      MessagesFrom(Messages(ReadFile(log)), "INFO ToolManager Stop", 5),
       ElementsAre("INFO ToolManager Stop", "DEBUG Channel Channel closed.",
                   "DEBUG Channel Channel closed.",
                   "DEBUG Channel Channel closed.",
@@ -122,7 +130,8 @@
             "log4j.rootLogger=OFF\nlog4j.logger.com.kestrova.skylet=OFF\n");
   const std::string log = StartAndAwait(kSkylet, kSdcardHome);
   StopInOrder();
-  EXPECT_THAT(ReadFile(log), HasSubstr("Skylet Stop"));
+  EXPECT_THAT(Messages(ReadFile(log)),
+              Contains("INFO ToolManager Skylet Stop"));
 }
 
 }  // namespace
